When a virtual microphone plays a WAV file that is much shorter than the span it has to deliver, it goes back to the file for every round of the loop. A file with a single frame costs one seek and one read per captured frame, on the thread that owns the backend. Filling a span should take a small, fixed number of file accesses, however short the file is. The delivered samples, the place where the loop continues, and the silence in place of samples that can no longer be read must stay as they are.

The loop in fill handles one stretch of the data per pass. Each pass takes n as the smaller of the bytes still wanted and m_dataBytes - m_position, seeks to m_dataOffset + m_position, reads n bytes and wraps m_position at the end of the data. That is correct, but the number of passes depends on how often the file fits into the request. The file is opened with QIODevice::Unbuffered, so I expect practically every one of those reads to reach the operating system.

A very short file shows the cost. Take a data chunk of 4 bytes, which is one frame of 16-bit stereo, and a request of 1920 bytes, which is 10 ms at 48000 Hz. Under the present loop n is 4 in every pass, so this one call makes 480 seeks and 480 reads to fetch the same four bytes. Short loops are a reasonable thing to feed a virtual microphone, for example one period of a tone or a constant level. The backend does this work on its owning thread whenever the cursor is read, so the cost lands in the middle of the capture path.

The cause is that the loop treats the file as the source of every round, although after one full round it has nothing new to give. Once m_dataBytes consecutive bytes have been delivered, starting from any position, each later byte equals the one m_dataBytes before it. Those bytes are already at the front of data. So I read at most one round from the file and produce the rest of the request by copying within the destination.

That first round needs at most two reads. One runs from m_position towards the end of the data, and the other continues from the start if the round is not complete yet. I put the seek, the read and the silence for missing bytes into a small function, readOrSilence, because both stretches need exactly the same handling. It can be a local function in an unnamed namespace that takes the QFile, so the class declaration stays untouched.

For the repeats I copy from the beginning of data and let the copied part grow. Each step copies as many bytes as are already done, or the remainder if that is smaller. The source never overlaps the destination, because n never exceeds done, so memcpy is allowed. The phase is right as well, since done is a whole number of rounds before every copy. In the 1920-byte example this gives one seek, one read and nine copies, the last of them 896 bytes long.

Other approaches fit less well. Loading the whole file into memory would remove the reads entirely, but it would hold long recordings in memory for the sake of short ones. Opening the file with a buffer would give up the property that reads go straight into the ring without allocating, and fill would still seek once per round. Copying inside the destination needs no extra storage and leaves files longer than the request on the same path as before, with one read or two.

An example that starts near the end checks the wrapping. With 1000 bytes of data, m_position at 996 and a request of 2500 bytes, the present loop makes passes of 4, 1000, 1000 and 496 bytes and ends at position 496. The new code reads 4 bytes, then 996 from the start, and copies 1000 and 500 bytes. The output is the same sequence, and (996 + 2500) % 1000 again leaves 496, so the next fill or skip continues from the same place.

Two edge cases need care. A request of zero bytes does nothing today because the loop is never entered, so I return early to keep it from seeking or taking a remainder. If the file has shrunk, say to 600 of its 1000 data bytes, a request of 2000 bytes from position 0 gives 600 bytes of samples and 400 zeros, twice over. The new code reads that round once, zeros the same 400 bytes and copies the result, so the gap recurs in the same place. Only a file that changes during a single call could give different bytes, and nothing should rely on that.

A test should compare the ring with the expected repetition for a file of one frame, for a file whose length does not divide the request, and for a start position just before the end of the data. It should then fetch a further span to show that the position carried over, and cover a truncated file so that the repeated silence is pinned down too. The number of reads is hard to observe from outside because the QFile is a private member, so I would leave it to the comments rather than to a timing check.

@@ -2,7 +2,8 @@
  * Reads a WAV file and delivers its PCM data, looping, as the capture side of a virtual sound
  * card. The constructor accepts the file only when its header matches the capture format and it
  * holds at least one whole frame; otherwise it closes the file, which isOpen reports. fill reads
- * from m_position in the data chunk and wraps to the start at the data's end. skip advances the
+ * from m_position in the data chunk, wraps to the start at the data's end, and reads at most one
+ * round of the data per call: a longer request repeats that round in memory. skip advances the
  * same position without reading, so the file keeps pace with the virtual clock when the ring
  * overran.
  */
@@ -16,11 +17,30 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Reads `bytes` bytes at `offset` of the file into `data`; what cannot be read becomes silence.
+void readOrSilence(QFile& file, qint64 offset, quint8* data, quint32 bytes)
+{
+    qint64 got = -1;
+    // Seeks every time, because the backend keeps the read position and not the file.
+    if (file.seek(offset))
+        got = file.read(reinterpret_cast<char*>(data), bytes);
+    if (got < qint64(bytes)) {
+        // The file shrank underneath us: deliver silence for the rest.
+        const qint64 valid = std::max<qint64>(got, 0);
+        std::memset(data + valid, 0, bytes - valid);
+    }
+}
+
+}  // namespace
+
 WavFileCaptureBackend::WavFileCaptureBackend(const Format& format, quint32 ringBytes, const QString& path, Clock& clock)
     : VirtualSoundBackend(DIRECTION_CAPTURE, format, ringBytes, clock)
     , m_file(path)
 {
-    // Unbuffered: reads go straight into the ring without allocating.
+    // Unbuffered: reads go straight into the ring without allocating. Each may be a system call,
+    // so fill makes at most two of them per call, however short the file is.
     if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         qCWarning(lcKavexDevice) << "WavFileCaptureBackend::WavFileCaptureBackend: cannot open" << path << ":"
                                  << m_file.errorString();
@@ -60,23 +80,23 @@
 
 void WavFileCaptureBackend::fill(quint8* data, quint32 bytes)
 {
-    while (bytes > 0) {
-        // Reads at most up to the data's end; the rest of a longer request is read from the start
-        // in further passes.
-        const quint32 n = quint32(std::min<qint64>(bytes, m_dataBytes - m_position));
-        qint64 got = -1;
-        // Seeks every time, because the read position is kept in m_position and not by the file.
-        if (m_file.seek(m_dataOffset + m_position))
-            got = m_file.read(reinterpret_cast<char*>(data), n);
-        if (got < qint64(n)) {
-            // The file shrank underneath us: deliver silence for the rest.
-            std::memset(data + std::max<qint64>(got, 0), 0, n - std::max<qint64>(got, 0));
-        }
-        data += n;
-        bytes -= n;
-        // Wraps to the start of the data at its end: position 996 plus 4 in 1000 bytes gives 0.
-        m_position = (m_position + n) % m_dataBytes;
+    if (bytes == 0)
+        return;
+    // At most one round comes from the file: up to the data's end, then on from its start.
+    const quint32 fromFile = quint32(std::min<qint64>(bytes, m_dataBytes));
+    const quint32 beforeEnd = quint32(std::min<qint64>(fromFile, m_dataBytes - m_position));
+    readOrSilence(m_file, m_dataOffset + m_position, data, beforeEnd);
+    if (beforeEnd < fromFile)
+        readOrSilence(m_file, m_dataOffset, data + beforeEnd, fromFile - beforeEnd);
+    // The rest of a longer request repeats that round. `done` is a whole number of rounds before
+    // each copy, so copying from the front keeps the phase; the copied part doubles each time.
+    for (quint32 done = fromFile; done < bytes;) {
+        const quint32 n = std::min(done, bytes - done);
+        std::memcpy(data + done, data, n);
+        done += n;
     }
+    // Wraps to the start of the data at its end: position 996 plus 4 in 1000 bytes gives 0.
+    m_position = (m_position + bytes) % m_dataBytes;
 }
 
 void WavFileCaptureBackend::skip(quint64 bytes)
